The level detection benchmark times each of its loops once, and the "target met" verdict rests on that one measurement. A pass disturbed by a cold cache, a clock change or a busy neighbour can therefore miss the 4,000,000 lines per second target although the code is unchanged. Let the caller give a number of rounds as an optional second argument after the line count. The four speeds and the verdict should then use the fastest round, and the output should say so. The level counts and the exit code must still describe one pass. Without the argument, one round runs and the output stays as it is.

Each of the four measurements in `main` has the same form: read `cpu_seconds()` into `c0`, run one loop, and subtract. This gives `split_cpu`, `detect_cpu`, `json_cpu` and `fields_cpu`, each from a single run of its loop. The last output line then compares `n / detect_cpu` with 4'000'000 and prints "target met" or "target NOT met". One sample therefore decides the verdict.

CPU time of the thread already leaves out the time in which the thread is not scheduled, so it is steadier than wall time. It still grows when caches are cold, when the core runs at a lower clock, or when another process competes for shared cache and memory bandwidth. These effects mostly add time to a loop whose work is fixed. The smallest of several samples is therefore the best estimate of what the code costs, and I prefer it to a mean, which carries every disturbance into the result.

Suppose, purely as an illustration, that three detection passes over 1,000,000 lines would take 0.26, 0.20 and 0.21 seconds. Today only the first pass happens, so the program computes about 3,846,154 lines per second and prints "target NOT met". With three rounds, `detect_cpu` becomes 0.20, the speed is 5,000,000 lines per second, and the verdict is "target met". If all three passes took 0.26 seconds or longer, the verdict would still be negative, so a real slowdown is not hidden.

Running the whole program several times from a shell would give similar samples, but each run would build both vectors of strings again, and somebody would have to pick the best figure by hand. Raising the line count does not help either, because it gives one longer sample in which the disturbances are still included. Repeating the loops inside the process reuses the prepared lines and needs no tool around it.

I put the repetition into one small template, `fastest_pass`, which takes the number of rounds and a callable, times each call, and returns the smallest difference. The alternative is a round loop around each of the four blocks, which would repeat the minimum logic four times and make it easy for one block to drift from the others. A template parameter also lets the compiler inline the lambda, whereas `std::function` would put an indirect call in front of each pass for no benefit. I take the first sample unconditionally with `r == 0`, so no artificial starting maximum is needed.

The counters need the most care. The return statement requires `parsed == n`, `json_levels == json.size()` and `trees == structured`. If the loops simply repeated, `parsed` would reach 3,000,000 after three rounds over 1,000,000 lines, and the program would return 1 although every line splits correctly. `trees == structured` would still hold, because both sides grow together, but the printed pair would be three times too large, and so would the level counts. Each lambda therefore sets its counters back to zero before its loop, and after the last round they describe exactly one pass. The checks themselves stay as they are.

The `LevelTracker` needs the same thought. It remembers the level of the previous line so that a stack trace line can take it, and a tracker kept across rounds would let the last line of one round influence the first line of the next. I create it inside the lambda, so each round starts with nothing remembered, as the single pass does today. This and the counter resets now fall inside the timed section, but they are a handful of stores against a loop over all lines, so they do not matter at the default size.

The number of rounds comes from `argv[2]`, next to the existing line count in `argv[1]`, and is read with the same `std::stoul`. Text that is not a number therefore throws, just as it does for the line count. The default is 1, which keeps the running time and the output format of a plain call. Zero rounds would leave nothing measured, so I raise 0 to 1 with `std::max`. A second argument is ignored today, so a script that happens to pass one would see a difference; I consider that unlikely.

The output has to show how its numbers came about, because a best-of-five speed should not be compared unknowingly with a single sample. When more than one round runs, a line directly before the verdict says that each time above is the fastest of that many rounds. With one round this line is absent, so anything that reads today's output finds the same lines. The comment at the top should also describe both arguments.

A check of this should pin down three things. A call with 1000 lines and three rounds must print the same level counts as a call with 1000 lines alone, and both must return 0. A call with 0 as the second argument must behave like one round and omit the extra line. The speeds themselves vary between runs, so they are not something to assert.

@@ -5,9 +5,13 @@
 // a quarter of the worker's budget per line at its own target of 1,000,000 lines per second.
 // Also reported: the JSON lines alone, and the structured-field parse of the JSON and logfmt lines
 // (done only for rows drawn and for the detail window, never on arrival).
+// Arguments, both optional: the number of lines (1,000,000) and the number of rounds (1). With
+// several rounds each measured pass is repeated and its fastest time counts, so that one disturbed
+// pass does not decide the result.
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +30,20 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// CPU time of the fastest of `rounds` runs of `pass`. `pass` sets its counters to zero before it
+// counts, so after the last run they are those of one run.
+template <class Pass>
+double fastest_pass(size_t rounds, Pass pass) {
+    double best = 0;
+    for (size_t r = 0; r < rounds; ++r) {
+        const double start = cpu_seconds();
+        pass();
+        const double cpu = cpu_seconds() - start;
+        if (r == 0 || cpu < best) best = cpu;
+    }
+    return best;
 }
 
 // One line of the mix; `i` varies the numbers so no two lines are equal.
@@ -84,6 +102,7 @@
 
 int main(int argc, char** argv) {
     const size_t n = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+    const size_t rounds = argc > 2 ? std::max<size_t>(1, std::stoul(argv[2])) : 1;
     std::vector<std::string> lines, stamped;
     lines.reserve(n);
     stamped.reserve(n);
@@ -96,42 +115,47 @@
 
     // Baseline: the time-stamp split every line already gets.
     size_t parsed = 0;
-    double c0 = cpu_seconds();
-    for (const auto& l : stamped)
-        parsed += parse_log_line(l).has_value();
-    const double split_cpu = cpu_seconds() - c0;
+    const double split_cpu = fastest_pass(rounds, [&] {
+        parsed = 0;
+        for (const auto& l : stamped)
+            parsed += parse_log_line(l).has_value();
+    });
 
-    // Detection with the continuation rule, one tracker as for one container.
+    // Detection with the continuation rule, one tracker as for one container, new in each round.
     size_t counts[7] = {};
     size_t continued = 0;
-    LevelTracker tracker;
-    c0 = cpu_seconds();
-    for (const auto& l : lines) {
-        const LineLevel level = tracker.next(l);
-        ++counts[static_cast<size_t>(level.level)];
-        continued += level.continuation;
-    }
-    const double detect_cpu = cpu_seconds() - c0;
+    const double detect_cpu = fastest_pass(rounds, [&] {
+        std::fill(std::begin(counts), std::end(counts), size_t{0});
+        continued = 0;
+        LevelTracker tracker;
+        for (const auto& l : lines) {
+            const LineLevel level = tracker.next(l);
+            ++counts[static_cast<size_t>(level.level)];
+            continued += level.continuation;
+        }
+    });
 
     // The JSON lines alone.
     std::vector<const std::string*> json;
     for (const auto& l : lines)
         if (l[0] == '{') json.push_back(&l);
     size_t json_levels = 0;
-    c0 = cpu_seconds();
-    for (const auto* l : json)
-        json_levels += detect_level(*l) != LogLevel::None;
-    const double json_cpu = cpu_seconds() - c0;
+    const double json_cpu = fastest_pass(rounds, [&] {
+        json_levels = 0;
+        for (const auto* l : json)
+            json_levels += detect_level(*l) != LogLevel::None;
+    });
 
     // Field trees of the structured lines.
     size_t trees = 0, structured = 0;
-    c0 = cpu_seconds();
-    for (const auto& l : lines) {
-        if (l[0] != '{' && l[0] != 't') continue;
-        ++structured;
-        trees += parse_fields(l).has_value();
-    }
-    const double fields_cpu = cpu_seconds() - c0;
+    const double fields_cpu = fastest_pass(rounds, [&] {
+        trees = structured = 0;
+        for (const auto& l : lines) {
+            if (l[0] != '{' && l[0] != 't') continue;
+            ++structured;
+            trees += parse_fields(l).has_value();
+        }
+    });
 
     std::printf("level detection: %zu lines (%.1f MB), %.3f s CPU = %.0f lines/s\n", n, bytes / 1e6,
                 detect_cpu, n / detect_cpu);
@@ -143,6 +167,7 @@
     std::printf(
         "levels: none %zu, trace %zu, debug %zu, info %zu, warn %zu, error %zu, fatal %zu; continued %zu\n",
         counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], counts[6], continued);
+    if (rounds > 1) std::printf("each time above is the fastest of %zu rounds\n", rounds);
     std::printf("result: %s\n", n / detect_cpu >= 4'000'000 ? "target met" : "target NOT met");
     // Every JSON line names a level, every structured line parses, every stamped line splits.
     return parsed == n && json_levels == json.size() && trees == structured ? 0 : 1;
